Group rows in the event tree lose information that can only come from a read event file. A group's record leaves its phase text empty even when the gathered events carry one. An event whose times stand only in its second timing section does not move the group's span. A time whose stamp the file leaves out gives the group an empty stamp beside a valid time. Group rows should name the distinct phases of their events in a text of sensible length, use the second section's times when the first has none, and show a stamp for every start and end they hold.

A group row sums up the events it gathers in `AddToGroup`. It adds up the event, failure and warning counts, moves the last event number, and widens its span by the start and end of `r.timing`. Two things in the incoming record are passed over there: the text `r.eventG.phase` and the whole section `r.timings`. For events the program makes itself this costs nothing, because it sets no phase and leaves the second timing section at its defaults. A read event file can fill both, and then the group says less than its own members do.

The stamps are a related gap. `Widen` copies the stamp it is given together with the time, without looking at whether the stamp has any text. The sections read from JSON take the members that are present, so a file can hold `startTime` without `startTimeStamp`. The group then has a real time and an empty text next to it. The tie rule makes this slightly worse: a later record with the same end time takes the end, so an empty stamp can replace a good one.

Take one record whose `timing` times are both 0, whose `timings` run from 1000000 to 3000000 without stamps, and whose phase is "Ping". In a fresh group the present lines leave start and end at 0, both stamps empty and the phase empty, and the duration reads "00:00:00.000000". With the new lines the start is 1000000 with the stamp "00:00:01.000000", the end is 3000000 with "00:00:03.000000", the duration is "00:00:02.000000" and the phase is "Ping".

For the times I treat the second section as a fallback for the whole record and do not merge it with the first. If either time in `r.timing` is nonzero, that section alone widens the span. Widening by both sections would let a file's second section stretch a span that the first already describes, which would change results for records that work today. Falling back separately for start and end could pair a start from one section with an end from the other, and I see no reason to trust such a pair. A burst that starts at 0 and ends later still uses the first section, because its end is nonzero.

The two sections have different types but the same four field names that matter here, so a small template, `WidenBy`, serves both and keeps the start and end calls in one place. When both sections are at their defaults, `Widen` still receives 0 and returns at once, so an event without any times leaves the span alone as it does now.

For the stamp I fall back to `FormatMicroseconds` inside `Widen`. That function is already used for the duration, and it is the form that start and end texts have throughout the program, so a made-up stamp looks like one that came with its record. Doing it in `Widen` covers both sections and both ends, including the tie case. A stamp that has text is still taken exactly as given, even if its form is unusual.

The phase needs a rule for groups that gather more than one. Keeping only the first or the last would be misleading for a row that spans several phases, and leaving the text empty on a mismatch would need a way to remember that a mismatch has happened. I therefore list the distinct phases in the order they arrive, separated by ", ". The text itself is all the state this needs, and it lives in the `EventGroup` that the row already adds up, so no new member is required.

Distinctness has to be judged by whole entries. With a plain substring search, a group that already names "Ping 2" would swallow a later "Ping". `NamesPhase` checks that a match begins at the start of the text or after a separator, and that it ends at the end of the text or before one. The phases "Ping 2", "Ping", "Ping 2" therefore give "Ping 2, Ping", where the present lines give an empty text. An empty phase adds nothing, so files without phases and live captures keep an empty text and pay only for one check.

File content is data, so the list also needs a limit: a file could give every event its own phase, and both the text and the search through it would grow with each event. The first phase is taken whole. A further one is added only if the result stays within 200 bytes; otherwise ", ..." closes the text and nothing more is added. The closing mark can take the text a few bytes past 200, which is harmless. A phase that is literally "..." and arrives second would close the list early, and I accept that.

Tests should pin down the fallback with the example record, and also a record with times in both sections, where only the first may count. They should cover a missing stamp at the start, at the end and on an equal end time, and a stamp with text that survives unchanged. For phases they should check a repeat, the "Ping" and "Ping 2" pair in both orders, and the closing mark appearing once however many phases follow. An event with neither phase nor times should still raise the counts and leave the phase, span and stamps as they were.

@@ -1,6 +1,10 @@
 #include "QStandardItemEx.h"
 
 #include "FormatMicroseconds.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 QStandardItemEx::QStandardItemEx(const QIcon& icon, const QString& text, int mode)
     : QStandardItem(icon, text), m_mode(mode) {}
@@ -40,16 +44,63 @@
 // record without times, or one its file held out of range) and moves
 // nothing. Records may come in any order: the span runs from the earliest to
 // the latest time seen, so it never runs backwards; on a tie the earlier
-// record keeps the start and the later one takes the end.
+// record keeps the start and the later one takes the end. An empty stamp (a
+// read event file may leave it out) is made from the time.
 void Widen(EventTimings& t, int64_t us, const std::string& stamp) {
     if (us == 0) return;
     if (t.startTime == 0 || us < t.startTime) {
         t.startTime = us;
-        t.startTimeStamp = stamp;
+        t.startTimeStamp = stamp.empty() ? FormatMicroseconds(us) : stamp;
     }
     if (t.endTime == 0 || us >= t.endTime) {
         t.endTime = us;
-        t.endTimeStamp = stamp;
+        t.endTimeStamp = stamp.empty() ? FormatMicroseconds(us) : stamp;
+    }
+}
+
+// Widens a group's span by the start and end of one timing section.
+template <typename Timing>
+void WidenBy(EventTimings& t, const Timing& section) {
+    Widen(t, section.startTime, section.startTimeStamp);
+    Widen(t, section.endTime, section.endTimeStamp);
+}
+
+constexpr std::string_view kPhaseSeparator = ", ";
+// Closes a phase text that had no room for a further phase.
+constexpr std::string_view kMorePhases = ", ...";
+// Longest text (bytes) a further phase may make: phases come from files.
+constexpr std::size_t kMaxPhaseText = 200;
+
+bool EndsWith(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Whether the text names the phase as a whole entry: "Ping 2" does not name
+// "Ping".
+bool NamesPhase(std::string_view text, std::string_view phase) {
+    std::size_t at = text.find(phase);
+    while (at != std::string_view::npos) {
+        const std::string_view rest = text.substr(at + phase.size());
+        const bool opens = at == 0 || EndsWith(text.substr(0, at), kPhaseSeparator);
+        const bool closes =
+            rest.empty() || rest.substr(0, kPhaseSeparator.size()) == kPhaseSeparator;
+        if (opens && closes) return true;
+        at = text.find(phase, at + 1);
+    }
+    return false;
+}
+
+// Adds a record's phase to a group's phase text: each distinct phase once, in
+// the order they come, until the text is full.
+void AddPhase(std::string& text, const std::string& phase) {
+    if (phase.empty() || EndsWith(text, kMorePhases) || NamesPhase(text, phase)) return;
+    if (text.empty()) {
+        text = phase;
+    } else if (text.size() + kPhaseSeparator.size() + phase.size() > kMaxPhaseText) {
+        text += kMorePhases;
+    } else {
+        text += kPhaseSeparator;
+        text += phase;
     }
 }
 
@@ -63,9 +114,13 @@
     g.eventCount += r.eventG.eventCount;
     g.failureCount += r.eventG.failureCount;
     g.warningCount += r.eventG.warningCount;
+    AddPhase(g.phase, r.eventG.phase);
     EventTimings& t = m_own ? m_own->timings : m_tally->timings;
-    Widen(t, r.timing.startTime, r.timing.startTimeStamp);
-    Widen(t, r.timing.endTime, r.timing.endTimeStamp);
+    // The second section counts only where the first has no time at all.
+    if (r.timing.startTime != 0 || r.timing.endTime != 0)
+        WidenBy(t, r.timing);
+    else
+        WidenBy(t, r.timings);
     t.duration = FormatMicroseconds(t.endTime - t.startTime);
 }
 
